The PackedTexts test for replace, keepOnly and clear uses only a CR LF terminator, although a list may also have none. It compares the buffer only at some steps and does not read bytes there, so an index that drifts from the buffer can pass unnoticed. Please run that test with and without a terminator, and compare size, at, bytes and buffer after each operation. It should also empty and refill the last text, grow a middle text, and use keepOnly to keep all texts, drop the first, drop the last and keep none.

PackedTexts holds one UTF-8 buffer and a vector of start offsets, and the two have to agree after each change. The test ReplaceKeepOnlyAndClear is the place that should prove this for replace, keepOnly and clear. At present it constructs its list with QByteArrayLiteral("\r\n") and nothing else. The default constructor argument of the class is an empty terminator, so the mode that a caller gets without asking for anything is not covered by this test.

The mode without a terminator is the more delicate one. With CR LF, each text occupies at least two bytes, so two texts never share a start offset. Without a terminator, an empty text occupies no bytes, and its start equals the start of the next text or the end of the buffer. Code that updates offsets by comparing positions instead of indexes would work with CR LF and fail here.

The second gap is what each step compares. The replace loop checks only all(texts), which goes through at, and the buffer is compared once after the loop. A replace that left wrong terminator bytes in the buffer would be noticed only if a later comparison caught it, and the message would not say which step went wrong. The test also never calls bytes after a replace, a keepOnly or a clear. After the append that follows clear, only the decoded text is checked, so a lost terminator would not show in the buffer.

I want one helper, expectHolds, that takes the list, its terminator, the expected texts and a short step name. It compares isEmpty, size, the texts read through at, the bytes of each text, and the whole buffer. The expected buffer is built from the expected texts, each converted with toUtf8 and followed by the terminator. That is the same rule that the first test already applies to its variable expected, so that test can call the helper too. It keeps its literal comparison of bytes(2) with "Grüße" as a fixed point that does not depend on the helper.

The size comparison is an ASSERT_EQ because the loop below it indexes expected with the positions of texts. If the sizes differed, reading on could run past the end of the expected list. ASSERT_EQ returns from the helper only, so the calling test goes on to its next step. The checks run inside a function, so a failure would point at a line of the helper. A SCOPED_TRACE with the step name and the terminator's size in bytes therefore tells which call failed.

To run the sequence with both terminators I move the body into a static function that takes the terminator, and let the TEST call it for QByteArray() and QByteArray("\r\n"). A loop around the whole body would work as well, but it would only push every line one level deeper. A value-parameterised GoogleTest suite would be another way, but it changes the test's name and needs a fixture for two values. The plain function keeps the name PackedTexts.ReplaceKeepOnlyAndClear.

The replace cases gain two kinds of step. First, the last text is emptied and then filled with "letzte". For the texts a, bb, ccc and an empty one, the buffer without a terminator is "abbccc", six bytes, and the last text starts at offset 6, which is the end of the buffer. With CR LF the buffer is 14 bytes and the last text starts at 12. The present lines never reach the first of these states, because their list always has a terminator and they replace "dddd" directly with "letzte". The new lines check both states.

Second, the text at index 1 grows from "bb" to "Grüße" before it is emptied. "Grüße" is five characters but seven bytes, so an offset shift computed from the number of characters would be wrong for the texts behind it. After the emptying, the four texts are "länger als vorher", an empty one, "ccc" and "letzte". Without a terminator they start at 0, 18, 18 and 21 in a buffer of 27 bytes, whereas the CR LF buffer has 35. The present test ends its replace loop with the same four texts, but only as the CR LF buffer.

For keepOnly the present test has one predicate, which keeps the even indexes. I leave it in place and add the limits after "neu" is appended: keep all, drop the first, drop the last, and keep none. The template in the header copies each kept range into a fresh PackedTexts built with the same terminator, so these results follow directly from it. After keep none, appending "danach" shows that an emptied list starts again at index 0, and it also gives clear a text to remove.

The literal buffer comparisons after the replace loop and after keepOnly are replaced by the helper, and I want to be sure that nothing is lost by this. In the CR LF run the helper builds exactly the bytes that the literals spelled out, including the two CR LF pairs in a row around the emptied text. The comparison of at(2) with "neu" is likewise contained in the comparison of three expected texts. The direct check that the buffer is empty after clear becomes a comparison with an empty QByteArray.

One expectation that rests on code outside the header is that clear keeps the terminator. The class comment says that each text is followed by the same terminator, and buffer is described as every text with its terminator, so an append after clear should give "wieder" plus the terminator. The definitions of append, replace, bytes and clear are probably simple operations on the same three members. They still have to be checked against the new steps, but each expected value follows from the documented contract.

The case table gets a step field, so that the remarks which now stand as comments beside the rows become part of the failure message. This matters because two rows now replace with an empty text, and streaming c.text, as the loop does today, would print nothing for either of them. No new include is needed, since the helper uses only Qt types and GoogleTest facilities that the test file already works with. PackedTexts itself stays as it is.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// Compares every reader of texts with the expected texts. The buffer must hold the terminator after
+// each of them, the empty ones included. The step names the call in a failure message.
+void expectHolds(const PackedTexts& texts, const QByteArray& terminator, const QStringList& expected,
+                 const char* step)
+{
+    SCOPED_TRACE(testing::Message() << step << ", terminator of " << terminator.size() << " bytes");
+    EXPECT_EQ(texts.isEmpty(), expected.isEmpty());
+    ASSERT_EQ(texts.size(), expected.size());
+    EXPECT_EQ(all(texts), expected);
+    QByteArray buffer;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray utf8 = expected.at(i).toUtf8();
+        EXPECT_EQ(texts.bytes(i), QByteArrayView(utf8)) << "text " << i;
+        buffer += utf8 + terminator;
+    }
+    EXPECT_EQ(texts.buffer(), buffer);
+}
+
 } // namespace
 
 TEST(PackedTexts, KeepsEveryTextAsItWasGiven)
@@ -35,20 +53,16 @@
         EXPECT_TRUE(texts.isEmpty());
         for (const QString& t : given)
             texts.append(t);
-        EXPECT_EQ(texts.size(), given.size());
-        EXPECT_EQ(all(texts), given);
-        QByteArray expected;
-        for (const QString& t : given)
-            expected += t.toUtf8() + terminator;
-        EXPECT_EQ(texts.buffer(), expected);
+        expectHolds(texts, terminator, given, "append");
         // Index 2 is "Grüße"; bytes gives its UTF-8 without the terminator.
         EXPECT_EQ(texts.bytes(2), QByteArrayView("Grüße"));
     }
 }
 
-TEST(PackedTexts, ReplaceKeepOnlyAndClear)
+// Without a terminator an empty text takes no bytes and shares its start with the next one.
+static void checkReplaceKeepOnlyAndClear(const QByteArray& terminator)
 {
-    PackedTexts texts(QByteArrayLiteral("\r\n"));
+    PackedTexts texts(terminator);
     for (const char* t : {"a", "bb", "ccc", "dddd"})
         texts.append(QString::fromLatin1(t));
 
@@ -56,31 +70,47 @@
         int index;
         const char* text;
         QStringList after;
+        const char* step;
     } cases[] = {
-        {3, "letzte", {"a", "bb", "ccc", "letzte"}},     // the last
-        {0, "länger als vorher", {"länger als vorher", "bb", "ccc", "letzte"}}, // the others move
-        {1, "", {"länger als vorher", "", "ccc", "letzte"}},
+        {3, "", {"a", "bb", "ccc", ""}, "the last emptied"},
+        {3, "letzte", {"a", "bb", "ccc", "letzte"}, "the last filled again"},
+        {0, "länger als vorher", {"länger als vorher", "bb", "ccc", "letzte"}, "the others move"},
+        {1, "Grüße", {"länger als vorher", "Grüße", "ccc", "letzte"}, "a middle one grows"},
+        {1, "", {"länger als vorher", "", "ccc", "letzte"}, "a middle one emptied"},
     };
     for (const auto& c : cases) {
         texts.replace(c.index, QString::fromUtf8(c.text));
-        EXPECT_EQ(all(texts), c.after) << c.text;
+        expectHolds(texts, terminator, c.after, c.step);
     }
-    // The emptied text at index 1 still keeps its terminator, hence two CRLFs in a row.
-    EXPECT_EQ(texts.buffer(), QByteArray("länger als vorher\r\n\r\nccc\r\nletzte\r\n"));
 
     // Keeps indexes 0 and 2; the survivors are renumbered 0 and 1, so the next append lands at
     // index 2.
     texts.keepOnly([](int i) { return i % 2 == 0; });
-    EXPECT_EQ(all(texts), (QStringList{"länger als vorher", "ccc"}));
-    EXPECT_EQ(texts.buffer(), QByteArray("länger als vorher\r\nccc\r\n"));
+    expectHolds(texts, terminator, {"länger als vorher", "ccc"}, "keep the even indexes");
     texts.append(QStringLiteral("neu"));
-    EXPECT_EQ(texts.at(2), QStringLiteral("neu"));
+    expectHolds(texts, terminator, {"länger als vorher", "ccc", "neu"}, "append after keepOnly");
+
+    texts.keepOnly([](int) { return true; });
+    expectHolds(texts, terminator, {"länger als vorher", "ccc", "neu"}, "keep all");
+    texts.keepOnly([](int i) { return i > 0; });
+    expectHolds(texts, terminator, {"ccc", "neu"}, "drop the first");
+    texts.keepOnly([](int i) { return i < 1; });
+    expectHolds(texts, terminator, {"ccc"}, "drop the last");
+    texts.keepOnly([](int) { return false; });
+    expectHolds(texts, terminator, {}, "keep none");
+    texts.append(QStringLiteral("danach"));
+    expectHolds(texts, terminator, {"danach"}, "append after keep none");
 
     texts.clear();
-    EXPECT_TRUE(texts.isEmpty());
-    EXPECT_TRUE(texts.buffer().isEmpty());
+    expectHolds(texts, terminator, {}, "clear");
     texts.append(QStringLiteral("wieder"));
-    EXPECT_EQ(all(texts), QStringList{QStringLiteral("wieder")});
+    expectHolds(texts, terminator, {"wieder"}, "append after clear");
+}
+
+TEST(PackedTexts, ReplaceKeepOnlyAndClear)
+{
+    for (const QByteArray& terminator : {QByteArray(), QByteArray("\r\n")})
+        checkReplaceKeepOnlyAndClear(terminator);
 }
 
 TEST(Clock, LocalWallClockIsTheLocalClocks)
